The program can be started for one student only by passing that student's slot number. A slot number says nothing about who is meant, and slots are reused, so an old shortcut can sign in somebody else. Please let the first argument name the student as class code and name, as in "7A/DOE, JANE", with letter case ignored. The lists should open on that student and the automatic OK should sign them in. If nobody matches, the message about selecting a name should also quote the argument, instead of an integer error appearing. Slot numbers must keep working as they do.

Today the first command-line argument has exactly one meaning. `SignInSelected` hands `Arguments.front()` to `slotArgument` whenever there are arguments, and `slotArgument` accepts only a complete decimal number. "12" gives 12, while "12a" throws. A shortcut that starts the program for one student therefore has to contain a slot number, which nobody can check by looking at it.

The number is also not tied to a person for good. `takeNextSlot` wraps to 0 after the last slot, so the oldest slot is given to a new student once all are taken. A shortcut made for one student can later open the record of another without any sign that this happened. The class code and name are what the student sees in the two lists, so they are the natural way to say who is meant.

I want a single argument that holds both parts with a slash between them. Using two separate arguments would be ambiguous, because a class code may itself be a number: "12" followed by a name is read as slot 12 today, and that has to stay. A text containing a slash is never a valid integer, so the new form only takes over inputs that end in the integer error at present.

I do not split the argument at the slash. A class code such as "5/6" for a combined class is quite possible, and any rule about the first or last slash would fail for some class code or name. `namedSlot` instead builds class code, slash and name for each loaded student and compares the whole text, ignoring case. If two students should ever give the same text, the lowest slot wins.

The next question is where the result should act. One option is to let `SignInSelected` use the found slot directly, the way it uses a number. A valid number wins over whatever is selected, though, so the student could not choose a different name later in that window. I prefer to let a named student become the starting choice in the lists. The automatic OK then signs in what is selected, and a later choice by hand counts as usual.

That puts the main work in `FillSignInLists`. At present it selects the `NoClass` entry, or the first class when that entry is missing, and then calls `ListBox1Click` to fill the students. With a named student it should try that student's class first and fall back to the same two steps. The name can only be selected after `ListBox1Click`, because that call fills `ListBox2`.

There is one trap here. If the student's class were somehow missing from `ListBox1`, the fallback class would be shown, and it might hold a student with the same name. Selecting by name alone would then pick the wrong person. I therefore remember in `classShown` whether the class was really selected, and I choose the name only in that case. The lookup in both lists is exact, because `namedSlot` supplies the stored spelling; only the comparison with the argument ignores case.

`SignInSelected` needs two adjustments. It must not pass an argument with a slash to `slotArgument`, since that would throw on every OK, even after the student had picked a name by hand. When no name is selected and the argument matches nobody, the existing "No name selected" box should also say which text was not found. Otherwise the person who made the shortcut learns only that a name is needed, not that theirs is misspelt or gone.

Take a file in which slot 4 holds "DOE, JANE" in class "7A". With the argument "7a/doe, jane", the present code starts on `NoClass` if that entry exists, and OK throws because the text is not an integer. With the change, `namedSlot` returns 4, `ListBox1` opens on "7A", "DOE, JANE" is selected in `ListBox2`, and OK resolves the slot from that selection. With the argument "4", `studentArgument` returns an empty text, so `slotArgument` still gives 4 and the lists start as before.

Now take "7A/DOE, JOHN" with no such student. `namedSlot` returns -1 and the lists open on their usual starting class with no name selected. OK then shows "7A/DOE, JOHN is not in the list of students.", followed by the sentence that is shown today. Once the student selects a name, OK works normally. An argument such as "abc", which has neither digits nor a slash, still goes to `slotArgument` and fails as it does now.

The argument is converted with `fromLocal8Bit`, since it comes from the system's command line, while the stored class codes and names go through `toQt`. Comparing the two as `QString` values means that accented letters match as characters and not as differing bytes. A few comments need care as well. The one in `eventFilter` says that the list starts with nothing chosen, which is no longer true when a student was named. The arrow key handling itself needs no change, because it acts only while the selection is empty.

Tests should pin down that a named student in a class other than `NoClass` is selected after `FillSignInLists`, including when the argument differs in case, and that OK signs in that slot. A second case should use a class code that contains a slash, and a third should place the same name in two classes. An unknown name should leave `ListBox2` without a selection and put the argument into the message. A plain number and a text without a slash should behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Signs a student in: the window lists classes and their students, and OK turns the choice, or a
- * slot number from the command line, into a record slot. The slot is claimed with a byte lock, so
+ * slot number from the command line, into a record slot. A command-line argument such as
+ * "7A/DOE, JANE" names a student instead and makes the starting choice in the lists. The slot is
+ * claimed with a byte lock, so
  * that two workstations do not work on one student unnoticed; then the record is loaded, the file
  * closed and the lesson started through a callback. FillSignInLists must run after the students
  * are read, since it fills both lists from the session's records and also triggers the automatic
@@ -38,7 +40,38 @@
 
 namespace vx {
 namespace {
-// Text the way the first command-line argument must read as a slot number.
+// The first command-line argument when it names a student as "class code/name", else an empty text.
+// A decimal number never holds a slash, so a slot number cannot be taken for a name.
+QString studentArgument() {
+    const auto& arguments = session().settings.Arguments;
+    if (arguments.empty()) return QString();
+    const QString text = QString::fromLocal8Bit(arguments.front().c_str());
+    return text.contains(QLatin1Char('/')) ? text : QString();
+}
+
+// The first slot whose class code and name, joined by a slash, read like `wanted`, or -1 when there
+// is none. Case is ignored. The whole text is compared and never split, since a class code such as
+// "5/6" may hold a slash itself.
+int namedSlot(const QString& wanted) {
+    const RecordStore& records = session().records;
+    for (int s = 0; s < records.studentCount && s < int(records.students.size()); ++s) {
+        const StudentEntry& entry = records.students[s];
+        const QString listed = toQt(entry.classCode) + QLatin1Char('/') + toQt(entry.name);
+        if (QString::compare(listed, wanted, Qt::CaseInsensitive) == 0) return s;
+    }
+    return -1;
+}
+
+// Selects the first entry with exactly this text. Returns false, and leaves the list as it is, when
+// there is none.
+bool selectEntry(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
+// Text the way a first command-line argument that names no student must read: as a slot number.
 int slotArgument(const std::string& text) {
     // The whole text must be a decimal number: "12" gives 12, while "12a" or an empty text throws.
     // Negative numbers pass here and are sorted out by the caller's range check.
@@ -237,8 +270,11 @@
 void SignInWindow::Timer1Timer() { vx::CheckNetworkWait(this); }
 
 // Refills the window from the session's records and makes it usable. The steps build on each
-// other: classes, then students, then enabling, then focus, and the automatic OK last.
+// other: classes, then students, then enabling, then focus, and the automatic OK last. A student
+// named on the command line is selected here, so that the automatic OK finds the choice made.
 void SignInWindow::FillSignInLists() {
+    const int named = vx::namedSlot(vx::studentArgument());
+    bool classShown = false;
     const auto& st = vx::session();
     {
         // Clearing and refilling would call ListBox1Click for passing selections. The signals are
@@ -246,13 +282,15 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         for (const std::string& code : st.records.classCodes) vx::AddSorted(ListBox1, vx::toQt(code));
-        // The entry for students without a class is preferred as the starting choice; without it,
-        // the first class is taken.
-        const auto none = ListBox1->findItems(QString::fromLatin1(vx::NoClass), Qt::MatchExactly);
-        if (!none.isEmpty()) ListBox1->setCurrentItem(none.front());
-        else if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+        // The class of a student named on the command line is the starting choice. Otherwise the
+        // entry for students without a class is preferred; without it, the first class is taken.
+        if (named >= 0) classShown = vx::selectEntry(ListBox1, vx::toQt(st.records.students[named].classCode));
+        if (!classShown && !vx::selectEntry(ListBox1, QString::fromLatin1(vx::NoClass)) && ListBox1->count() > 0)
+            ListBox1->setCurrentRow(0);
     }
     ListBox1Click();
+    // Only within the student's own class: another class may hold a student of the same name.
+    if (classShown) vx::selectEntry(ListBox2, vx::toQt(st.records.students[named].name));
     // Must come before setFocus, as a disabled list cannot take the focus.
     SetControlsEnabled(true);
     vx::processPendingEvents();
@@ -278,7 +316,10 @@
 void SignInWindow::SignInSelected() {
     auto& st = vx::session();
     int slot = -1;
-    if (!st.settings.Arguments.empty()) {
+    // A student named on the command line was selected when the lists were filled, so only the
+    // choice in the lists counts then, and another name can still be chosen by hand.
+    const QString wanted = vx::studentArgument();
+    if (!st.settings.Arguments.empty() && wanted.isEmpty()) {
         const int asked = vx::slotArgument(st.settings.Arguments.front());
         // With 30 students, "0" to "29" are taken; "30" or "-1" falls through to the choice in the
         // list. A valid number wins over whatever is selected.
@@ -289,8 +330,11 @@
         // The list can have a current entry that is only framed and not selected, so both are
         // checked before a name counts as chosen.
         if (!name || !name->isSelected()) {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("No name selected"),
-                            QStringLiteral("You must select or add your name before you can continue."),
+            QString text = QStringLiteral("You must select or add your name before you can continue.");
+            // Says which argument found nobody, so that a misspelt or outdated one is noticed.
+            if (!wanted.isEmpty() && vx::namedSlot(wanted) < 0)
+                text.prepend(wanted + QStringLiteral(" is not in the list of students.\n\n"));
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("No name selected"), text,
                             QMessageBox::Ok);
             box.exec();
             ListBox2->setFocus();
@@ -347,9 +391,10 @@
 }
 
 bool SignInWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The list starts with a focus frame on its first name and nothing
-    // chosen; the first arrow press chooses that name instead of moving on
-    // from it (or, for Up, doing nothing).
+    // Unless the command line named a student, the list starts with a focus
+    // frame on its first name and nothing chosen; the first arrow press
+    // chooses that name instead of moving on from it (or, for Up, doing
+    // nothing).
     if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QListWidgetItem* current = ListBox2->currentItem();
